When a picture check of the play screen fails, the message is of little use. Both planes appear as the first few bytes of a long list, often identical on both sides, or only as "false". A failed comparison with an expected picture, or with a plain background, should say how many pixels differ, where they lie, and which colour stood in place of which. The grid test has a related gap: it checks a total and a few points, so a shifted line can pass. It should pin the position of every line. No existing check may be weakened.

The tests compare pictures by turning a rectangle of each plane into a vector with `Region` and handing both vectors to `EXPECT_EQ`. That decides correctly whether the pictures are equal, but it says almost nothing when they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the smallest picture compared here is already several hundred bytes.

The score panel shows how bad this is. The compared rectangle is x 20 to 60 and y 66 to 77, so each row has 41 pixels. The 32 bytes that get printed are therefore all from row 66, which lies above the box starting at row 68. If the digit 9 were drawn one pixel too far right, both sides of the message would show 32 bytes of `Ground`, and a reader would see two identical lists declared unequal.

The message bar test has the same problem on a larger scale. It compares the whole visible screen, 64000 bytes, and the printed part is the left end of row 0, far from the bar at rows 174 to 187. The checks built on `std::all_of` and `std::any_of` are shorter but no better, because on failure they report only that a value was false.

What I want is a comparison that knows it is looking at a plane. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write one routine, `MatchesColours`, which walks an area of a plane, asks a callable for the expected colour at each position, and collects the number of differing pixels, their bounding box and the first one in reading order.

Two thin functions sit on top of it. `SamePicture` takes its expected colours from a second plane, and `FilledWith` expects one colour everywhere. Together they cover the rectangle comparisons and the blank-plane checks. I prefer this to a custom printer for the vectors, because by the time a vector exists its coordinates are gone, and a printer would see only one side at a time.

The file already has a type for a bounding box with inclusive edges, `Box`, used by the zoom tests. It fits the new purpose as well, so I move it ahead of the fixture and give it an `Include` function that widens it by one pixel. `NonBlack` then uses the same function instead of four assignments of its own. The starting values stay inside out, so the first pixel included still sets all four edges.

With `Box` available, I can also name the rectangles. `ScoreSurround`, `MessageBar`, `PointLimitArea` and `WholeScreen` hold the numbers that are otherwise repeated in several calls. The areas stay exactly the same, so each converted comparison accepts and rejects the same pictures as the one it replaces.

`FreshPanel` has to return a plane instead of a cut-out vector. Its plane is static and refilled on every call, so the returned pointer is valid until the next call overwrites it. Each result is consumed within the statement that requests it, so the reuse does no harm.

The message bar test needs more care. It builds its expected picture twice with the same loops, indexing into a strip that is 199 pixels wide. If I keep a copy of the whole patterned plane instead, the strip can be copied row by row at its own coordinates, and one lambda can serve both messages. The text gradient must not go into that lambda, though: the second half deliberately relies on 144 to 159 still being in force after `ShowMessage`, and setting it again would quietly drop that check. I therefore set it once before the first use and keep the comment that explains the second.

That test also asserts that the bar is not equal to the bare strip, which proves that text was drawn. `EXPECT_FALSE` on `SamePicture` against the saved plane states the same thing. The point limit test has a similar guard against two blank regions matching, and `EXPECT_FALSE` on `FilledWith` with `Ground` expresses it.

The grid test is different because its checks are actually too weak. It counts pixels of colour 216 and expects 25 * 199 + 34 * 145 - 25 * 34, which is 9055, and then looks at four single pixels. Suppose the horizontal line at y = 35 were drawn at y = 36. The total would still be 9055. The pixel at (67, 35) would still be lit, because the vertical line through x = 67 crosses it. The other three points are unaffected, so the test would pass with a crooked grid.

The positions follow from the numbers already there: 34 vertical lines from x = 61 to 259 and 25 horizontal ones from y = 29 to 173 put both sets 6 pixels apart. A callable giving 216 on those lines and `Ground` elsewhere lets `MatchesColours` check the whole plane. For the shifted line, 165 pixels are missing in row 35 and 165 are extra in row 36, so the message reads that 330 of 64000 pixels differ, in x 62 to 258, y 35 to 36, and that the first is (62, 35), with 9 instead of 216. I keep the count and the four points, since they state the intent briefly. That `DrawGrid` leaves the rest of the plane alone is probably beyond doubt, as it is meant to draw only lines.

The comparison code now carries most of the file, so it deserves tests of its own. One plants two wrong pixels, at (46, 70) and (40, 72), on an otherwise equal plane and expects the full message: 2 of 492 pixels differ, in x 40 to 46, y 70 to 72, and the first is (46, 70), with 150 instead of 9. The second pixel lies further left but lower down, so the test pins both reading order and the bounding box. It also checks that equal planes compare as the same.

The other test is about edges. An off-by-one in the loops would make every comparison in the file slightly too lenient, and no passing test would reveal it. So I place a wrong pixel on each corner of `ScoreSurround` and expect a mismatch, then place one just outside each side and expect none. Everything stays within this test source and the graphics constants it already uses, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * same DrawText and gradient in a separate plane, so the tests pin position, background and
  * colour, not the glyphs. Shades tell the players apart: 144 to 159 for player 1, 96 to 111 for
  * player 2. The zoom tests also count frames on the scripted machine, and reduce a plane to the
- * bounding box of its non-black pixels.
+ * bounding box of its non-black pixels. A picture that differs is reported by the place and the
+ * colours of the difference, because gtest prints only the first 32 elements of a container.
  */
 #include "play_screen/play_screen.h"
 
@@ -23,6 +24,97 @@
 
 // Lies outside both players' shade ranges, so untouched background is never counted as text.
 constexpr uint8_t Ground = 9;
+
+// Edges are inclusive, as Region takes them. The starting values are inside out, so the first pixel
+// included sets all four; a box that has included none has Right below Left and a negative width.
+struct Box {
+  int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+constexpr Box WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+// Reaches past player 1's score box, which spans x 25 to 53 and rows 68 to 75, so drawing that
+// spills over its edges fails the comparison too.
+constexpr Box ScoreSurround{20, 66, 60, 77};
+constexpr Box MessageBar{61, 174, 259, 187};
+constexpr Box PointLimitArea{140, 186, 180, 199};
+
+// Compares an area of a plane with the colours that expectedAt(x, y) gives. A failure tells how
+// many pixels differ, the box they lie in, and the first of them in reading order.
+template <typename ExpectedAt>
+::testing::AssertionResult MatchesColours(Surface plane, const Box& area, ExpectedAt expectedAt) {
+  Box differing;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) {
+      if (plane[y * ScreenWidth + x] == expectedAt(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      differing.Include(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << area.Width() * area.Height() << " pixels differ, in x "
+         << differing.Left << " to " << differing.Right << ", y " << differing.Top << " to "
+         << differing.Bottom << "; the first is (" << firstX << ", " << firstY
+         << "): " << int{plane[firstY * ScreenWidth + firstX]} << " instead of "
+         << int{expectedAt(firstX, firstY)};
+}
+
+::testing::AssertionResult SamePicture(Surface actual, const uint8_t* expected, const Box& area) {
+  return MatchesColours(actual, area,
+                        [expected](int x, int y) { return expected[y * ScreenWidth + x]; });
+}
+
+::testing::AssertionResult FilledWith(Surface plane, uint8_t colour, const Box& area) {
+  return MatchesColours(plane, area, [colour](int, int) { return colour; });
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndItsColours) {
+  static uint8_t actual[PlaneSize];
+  static uint8_t expected[PlaneSize];
+  std::fill(actual, actual + PlaneSize, Ground);
+  std::fill(expected, expected + PlaneSize, Ground);
+  EXPECT_TRUE(SamePicture(actual, expected, ScoreSurround));
+  // The second pixel lies further left but lower down, so it widens the box without being first.
+  actual[70 * ScreenWidth + 46] = 150;
+  actual[72 * ScreenWidth + 40] = 151;
+  const ::testing::AssertionResult result = SamePicture(actual, expected, ScoreSurround);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 492 pixels differ, in x 40 to 46, y 70 to 72; "
+               "the first is (46, 70): 150 instead of 9");
+}
+
+// A comparison that missed an edge row or column would let every test below pass too easily.
+TEST(PictureComparisonTest, TheEdgesOfTheAreaCountAndThePixelsBeyondThemDoNot) {
+  static uint8_t plane[PlaneSize];
+  std::fill(plane, plane + PlaneSize, Ground);
+  for (const auto& [x, y] :
+       {std::pair{20, 66}, std::pair{60, 66}, std::pair{20, 77}, std::pair{60, 77}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+    plane[y * ScreenWidth + x] = 0;
+    EXPECT_FALSE(FilledWith(plane, Ground, ScoreSurround));
+    plane[y * ScreenWidth + x] = Ground;
+  }
+  for (const auto& [x, y] :
+       {std::pair{19, 66}, std::pair{61, 77}, std::pair{20, 65}, std::pair{60, 78}}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << x << ", " << y);
+    plane[y * ScreenWidth + x] = 0;
+    EXPECT_TRUE(FilledWith(plane, Ground, ScoreSurround));
+    plane[y * ScreenWidth + x] = Ground;
+  }
+}
 
 class PlayScreenTest : public MatchFixture {
  protected:
@@ -33,7 +125,8 @@
     ClearSurface(Ground, BackScreen);
   }
   // What a score panel shows when drawn on a fresh box: the box and the number.
-  static std::vector<uint8_t> FreshPanel(int value, int textX, int top) {
+  // The plane returned is valid until the next call.
+  static const uint8_t* FreshPanel(int value, int textX, int top) {
     // Static, so it is shared by all calls and has to be refilled each time, or the digits of the
     // previous value would remain.
     static uint8_t plane[PlaneSize];
@@ -43,9 +136,7 @@
     SetTextGradient(144, 159);
     SetTextPos(static_cast<int16_t>(textX), static_cast<int16_t>(top));
     DrawText(ShortText(std::to_string(value)), Font8x8, plane);
-    // The region reaches past the box, which spans x 25 to 53 and eight rows, so drawing that
-    // spills over its edges fails the comparison too.
-    return Region(plane, 20, top - 2, 60, top + 9);
+    return plane;
   }
   static bool ShowsShadeOfPlayer1(int x0, int y0, int x1, int y1) {
     const auto pixels = Region(VisibleScreen, x0, y0, x1, y1);
@@ -60,10 +151,10 @@
 TEST_F(PlayScreenTest, TheScoreMovesLeftAtTenWithNoOldDigitLeft) {
   MatchState.Points[1] = 9;
   DrawScores(VisibleScreen);
-  EXPECT_EQ(Region(VisibleScreen, 20, 66, 60, 77), FreshPanel(9, 46, 68));
+  EXPECT_TRUE(SamePicture(VisibleScreen, FreshPanel(9, 46, 68), ScoreSurround));
   MatchState.Points[1] = 10;
   DrawScores(VisibleScreen);
-  EXPECT_EQ(Region(VisibleScreen, 20, 66, 60, 77), FreshPanel(10, 38, 68));
+  EXPECT_TRUE(SamePicture(VisibleScreen, FreshPanel(10, 38, 68), ScoreSurround));
 }
 
 TEST_F(PlayScreenTest, ScorePanelsAndWinCountersGoToTheVisibleScreenOnly) {
@@ -78,8 +169,7 @@
   EXPECT_EQ(VisibleScreen[68 * ScreenWidth + 281], PanelColour);
   EXPECT_EQ(VisibleScreen[113 * ScreenWidth + 311], PanelColour);
   EXPECT_EQ(VisibleScreen[104 * ScreenWidth + 25], Ground);  // player 2's box starts at 105
-  const auto back = Region(BackScreen, 0, 0, 319, 199);
-  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t p) { return p == Ground; }));
+  EXPECT_TRUE(FilledWith(BackScreen, Ground, WholeScreen));
   // Each number in its player's shade.
   const auto wins2 = Region(VisibleScreen, 304, 106, 311, 113);
   EXPECT_TRUE(
@@ -145,7 +235,8 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       VisibleScreen[y * ScreenWidth + x] = static_cast<uint8_t>(x * 3 + y);
-  const auto strip = Region(VisibleScreen, 61, 174, 259, 187);
+  static uint8_t saved[PlaneSize];
+  std::copy(VisibleScreen, VisibleScreen + PlaneSize, saved);
   SaveMessageBar();
   // The planes are overwritten after the save, so the strip can reappear only from the saved copy.
   // Different bytes keep the two planes distinguishable.
@@ -156,35 +247,36 @@
   ShowMessage();
   EXPECT_FALSE(MatchState.MessagePending);
 
-  // The expected bar: the saved strip with the text over it.
+  // The expected screen: the visible plane's 1 everywhere, and in the bar the saved strip with the
+  // current message over it, in the gradient in force.
   static uint8_t expected[PlaneSize];
-  std::fill(expected, expected + PlaneSize, 1);
-  // The strip is 199 pixels wide, x 61 to 259, and is stored row by row: pixel (61, 175) is at
-  // index 199.
-  for (int y = 174; y <= 187; ++y)
-    for (int x = 61; x <= 259; ++x) expected[y * ScreenWidth + x] = strip[(y - 174) * 199 + x - 61];
+  const auto buildExpected = [] {
+    std::fill(expected, expected + PlaneSize, 1);
+    for (int y = MessageBar.Top; y <= MessageBar.Bottom; ++y) {
+      const uint8_t* row = saved + y * ScreenWidth;
+      std::copy(row + MessageBar.Left, row + MessageBar.Right + 1,
+                expected + y * ScreenWidth + MessageBar.Left);
+    }
+    SetTextPos(62, 178);
+    DrawText(MatchState.Message, Font8x8, expected);
+  };
   SetTextGradient(144, 159);
-  SetTextPos(62, 178);
-  DrawText(MatchState.Message, Font8x8, expected);
+  buildExpected();
   // The whole visible screen is compared, so a change outside the bar fails as well.
-  EXPECT_EQ(Region(VisibleScreen, 0, 0, 319, 199), Region(expected, 0, 0, 319, 199));
-  EXPECT_EQ(Region(BackScreen, 61, 174, 259, 187), Region(expected, 61, 174, 259, 187));
-  EXPECT_NE(Region(VisibleScreen, 61, 174, 259, 187), strip);  // the text is there
+  EXPECT_TRUE(SamePicture(VisibleScreen, expected, WholeScreen));
+  EXPECT_TRUE(SamePicture(BackScreen, expected, MessageBar));
+  EXPECT_FALSE(SamePicture(VisibleScreen, saved, MessageBar));  // the text is there
 
   // A shorter message leaves nothing of the longer one.
   MatchState.Message = ShortText(Cp437("Sotaaaa!"));
   // MessagePending is already false here, yet the message must still be drawn: the flag does not
   // gate ShowMessage.
   ShowMessage();
-  std::fill(expected, expected + PlaneSize, 1);
-  for (int y = 174; y <= 187; ++y)
-    for (int x = 61; x <= 259; ++x) expected[y * ScreenWidth + x] = strip[(y - 174) * 199 + x - 61];
   // The gradient is not set again; this relies on 144 to 159 still being in force after
   // ShowMessage.
-  SetTextPos(62, 178);
-  DrawText(MatchState.Message, Font8x8, expected);
-  EXPECT_EQ(Region(VisibleScreen, 61, 174, 259, 187), Region(expected, 61, 174, 259, 187));
-  EXPECT_EQ(Region(BackScreen, 61, 174, 259, 187), Region(expected, 61, 174, 259, 187));
+  buildExpected();
+  EXPECT_TRUE(SamePicture(VisibleScreen, expected, MessageBar));
+  EXPECT_TRUE(SamePicture(BackScreen, expected, MessageBar));
 }
 
 // A limit of 0 means no limit and is shown as a word. All three texts start at x = 152, so unlike
@@ -201,10 +293,9 @@
     SetTextGradient(144, 159);
     SetTextPos(152, 190);
     DrawText(ShortText(text), Font8x8, expected);
-    EXPECT_EQ(Region(VisibleScreen, 140, 186, 180, 199), Region(expected, 140, 186, 180, 199));
+    EXPECT_TRUE(SamePicture(VisibleScreen, expected, PointLimitArea));
     // Guards against a match between two blank regions.
-    const auto shown = Region(VisibleScreen, 140, 186, 180, 199);
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](uint8_t p) { return p != Ground; }));
+    EXPECT_FALSE(FilledWith(VisibleScreen, Ground, PointLimitArea));
   }
 }
 
@@ -221,26 +312,22 @@
   EXPECT_EQ(BackScreen[35 * ScreenWidth + 67], 216);
   // The first pixel inside cell (10, 5), where marks are drawn, must stay free of the grid.
   EXPECT_EQ(BackScreen[30 * ScreenWidth + 62], Ground);
-}
-
-// Edges are inclusive. The starting values are inside out, so the first pixel found sets all four;
-// a black plane leaves Right below Left and a negative width.
-struct Box {
-  int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
-  int Width() const { return Right - Left + 1; }
-  int Height() const { return Bottom - Top + 1; }
-};
-
+  // The lines are 6 pixels apart both ways. A line shifted by a pixel leaves the count as it is, so
+  // the whole plane is compared as well.
+  const auto gridAt = [](int x, int y) {
+    const bool inGrid = x >= 61 && x <= 259 && y >= 29 && y <= 173;
+    const bool onLine = (x - 61) % 6 == 0 || (y - 29) % 6 == 0;
+    return inGrid && onLine ? uint8_t{216} : Ground;
+  };
+  EXPECT_TRUE(MatchesColours(BackScreen, WholeScreen, gridAt));
+}
+
+// A black plane gives a box that has included no pixel.
 Box NonBlack(Surface plane) {
   Box box;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
-      if (plane[y * ScreenWidth + x] != 0) {
-        box.Left = std::min(box.Left, x);
-        box.Right = std::max(box.Right, x);
-        box.Top = std::min(box.Top, y);
-        box.Bottom = std::max(box.Bottom, y);
-      }
+      if (plane[y * ScreenWidth + x] != 0) box.Include(x, y);
   return box;
 }
 
@@ -305,7 +392,7 @@
     EXPECT_GT(shaded(x, 56, 144), 50);
     EXPECT_GT(shaded(x, 94, 96), 50);
   }
-  EXPECT_EQ(Region(VisibleScreen, 0, 0, 319, 199), std::vector<uint8_t>(PlaneSize, Ground));
+  EXPECT_TRUE(FilledWith(VisibleScreen, Ground, WholeScreen));
 }
 
 }  // namespace
